Putting the idle hold in place can freeze the calling thread. `holdIdle(true)` waits for the session bus's screen saver service and then, if that fails, for the desktop portal, up to two seconds each. The clock must not stall because a desktop service is slow or silent.

`holdIdle(true)` should return without waiting for either service. The screen saver stays the first choice and the portal the fallback, with the same two-second limit for each request. The hold may therefore take effect shortly after the call returns. If idle is released before a service has answered, a hold granted late must be given back.

The cost sits in the part of `holdIdle` that places the hold. It sends `Inhibit` to the screen saver service with `QDBus::Block` and `kTimeoutMs`, which is 2000. If the reply is invalid, it sends the portal's `Inhibit` in the same blocking way. Both waits happen on the thread that called `holdIdle`, which is probably the window thread, since this is the clock's own power interface.

Take a session where both services own their names but do not answer. Under the present lines, `holdIdle(true)` spends 2000 ms on the screen saver and another 2000 ms on the portal, so it returns after about 4000 ms with neither `idleCookie_` nor `idleRequest_` set. With asynchronous calls the same input returns as soon as the first message is handed to the bus. The two timeouts still run one after the other, but only the event loop sees them.

Nothing in the interface needs the wait. `holdIdle` returns void, so no caller learns whether the hold was granted. The replies matter for two things only: deciding whether to try the portal, and keeping the cookie or request path that the release must send back. Both can be done when the answer arrives, so I use `asyncCall` with a `QDBusPendingCallWatcher` and move those decisions into its `finished` handler.

Shortening `kTimeoutMs` would be simpler, but it only trades a long stall for a shorter one and makes a slow but working service count as refused. Asking both services at the same time would save time too, but it could leave two holds where today there is one. Keeping the order and the limit, and removing only the wait, changes the least.

The delicate point is lifetime. A handler that captured `this` would write into a dead object if the inhibitor were destroyed before the answer came. `LogindInhibitor` is not a `QObject`, so it cannot serve as the context of a connection, and its class declaration stays as it is. I therefore put the result of a request into a small shared object, `IdleAsk`, which the handlers own jointly. They touch that object and a copy of the session connection, and never the inhibitor.

The inhibitor still has to find its own `IdleAsk` when it releases, so a map in the anonymous namespace is keyed by the inhibitor's address. An inhibitor destroyed while holding leaves a small entry behind. That is harmless: a new inhibitor at the same address replaces the entry when it places its first hold. The map has no lock, which is right as long as idle holds are driven from one thread. That is probably the case, but it is worth checking.

Release now has two cases. If an answer has already come, `holdIdle(false)` copies the cookie and the path out of the `IdleAsk` into `idleCookie_` and `idleRequest_`, and then sends `UnInhibit` or `Close` with `QDBus::NoBlock`, as the present lines do. If no answer has come, both are empty and nothing is sent yet. The `wanted` flag of the `IdleAsk` is false from then on, and the handler that receives the grant gives it back itself.

Suppose the screen saver takes 500 ms to answer with cookie 42, and the caller wants to release after 100 ms. Today the caller is still blocked at 100 ms; it gets the cookie at 500 ms and can only then send `UnInhibit` with 42. With the new lines `holdIdle(false)` runs at 100 ms and finds no cookie. When the answer arrives at 500 ms, the handler sees that the hold is no longer wanted and sends `UnInhibit` with 42. The desktop ends up in the same state, and the caller never waits.

A quick sequence of hold, release and hold again also works out. The second hold gets a fresh `IdleAsk`, so a late answer to the first request cannot be mistaken for the second one's cookie. The first grant is returned and the second is kept. If the screen saver refuses after the release, the handler stops there and does not ask the portal, because there is no longer a reason to.

A disconnected session bus needs its own check. `asyncCall` on such a connection can return an empty pending call whose watcher never emits `finished`, so the watcher would stay around with nothing to do. `askBus` therefore returns early when `isConnected()` is false. The outcome matches today's, where both blocking calls fail on that bus and no cookie or path is kept. For a watcher still pending at shutdown, I make `QCoreApplication::instance()` the parent, so it is destroyed with the application.

Some comments have to move with the behaviour. The one above `kTimeoutMs` says that an absent service stalls the caller, which stops being true. The file's opening comment should say that idle does not wait and that late grants go back. The remark about neither service answering still holds in substance: there is no retry within one hold, and a release then has nothing to send back.

A test should use a fake screen saver service that delays its reply, and check that `holdIdle(true)` returns before the reply is sent. It should then run the event loop, release, and expect `UnInhibit` with the granted cookie. A second case releases before the reply and expects the same `UnInhibit` once the reply is in. A third lets the screen saver return an error and expects one portal `Inhibit`, followed on release by `Close` on the returned path. Any test that looks for the portal request directly after `holdIdle(true)` has to process events first, because the fallback now runs from the event loop.

@@ -4,7 +4,8 @@
  * portal. An optional surface callback also runs for idle. Sleep and shutdown share `hold`: it
  * asks logind only when no descriptor is live and no refusal is recent, and releases by dropping
  * the descriptor. Idle keeps its own flag, plus whichever cookie or portal request handle the hold
- * returned, because that value is what the release sends back. The monitor level is passed to
+ * returned, because that value is what the release sends back. Idle does not wait for the answer:
+ * a hold granted after its release is given back on arrival. The monitor level is passed to
  * DPMS, and suspend asks logind directly.
  */
 #include "platform/linux/linux_power_inhibitor.h"
@@ -13,10 +14,16 @@
 #include "platform/linux/logind.h"
 #include "platform/linux/translation.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QVariantMap>
+
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace kelvaro {
 
@@ -30,12 +37,61 @@
 const QString kPortalInhibit = QStringLiteral("org.freedesktop.portal.Inhibit");
 const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint kPortalIdleFlag = 8;
-// Each blocking bus call waits at most two seconds, so an absent service stalls the caller that
-// long per attempt.
+// An idle request without an answer after two seconds counts as refused; the caller does not wait.
 constexpr int kTimeoutMs = 2000;
 // After a refused try at time 0, the next tick that still wants the hold asks logind again only
 // once elapsed reaches 60 000 ms.
 constexpr qint64 kRetryMs = 60'000;
+
+// One idle hold and what the services answered. The answers' handlers share it and never touch
+// the inhibitor, which may be gone by then.
+struct IdleAsk {
+    bool wanted = true;
+    std::optional<uint> cookie;
+    QString request;
+};
+
+// The current idle hold of each inhibitor.
+std::map<const LogindInhibitor*, std::shared_ptr<IdleAsk>> idleAsks;
+
+// Sends the call and runs `answered` from the event loop with the reply, an error or the timeout.
+void askBus(const QDBusConnection& session, const QDBusMessage& call,
+            std::function<void(const QDBusMessage&)> answered) {
+    if (!session.isConnected()) return; // a watcher would never finish
+    auto* watcher =
+        new QDBusPendingCallWatcher(session.asyncCall(call, kTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         answered(done->reply());
+                     });
+}
+
+// Both releases are sent without waiting for a reply.
+void releaseCookie(const QDBusConnection& session, uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                                                       QStringLiteral("UnInhibit"));
+    call << cookie;
+    session.call(call, QDBus::NoBlock);
+}
+
+void closeRequest(const QDBusConnection& session, const QString& path) {
+    session.call(QDBusMessage::createMethodCall(kPortal, path, kPortalRequest, QStringLiteral("Close")),
+                 QDBus::NoBlock);
+}
+
+// GNOME's own and the portal-only desktops: the portal, with the idle flag.
+void askPortal(const QDBusConnection& session, const QString& why, const std::shared_ptr<IdleAsk>& ask) {
+    QDBusMessage portal =
+        QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"));
+    portal << QString() << kPortalIdleFlag << QVariantMap{{QStringLiteral("reason"), why}};
+    askBus(session, portal, [session, ask](const QDBusMessage& answer) {
+        const QDBusReply<QDBusObjectPath> request = answer;
+        if (!request.isValid()) return;
+        if (ask->wanted) ask->request = request.value().path();
+        else closeRequest(session, request.value().path());
+    });
+}
 
 } // namespace
 
@@ -75,20 +131,21 @@
     // answer.
     if (surfaceHold_) surfaceHold_(wanted);
     if (!wanted) {
+        // Takes over what was granted so far; a grant still on its way is given back on arrival.
+        if (const auto asked = idleAsks.find(this); asked != idleAsks.end()) {
+            asked->second->wanted = false;
+            idleCookie_ = asked->second->cookie;
+            idleRequest_ = asked->second->request;
+            idleAsks.erase(asked);
+        }
         if (idleCookie_) {
-            QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                                               QStringLiteral("UnInhibit"));
-            call << *idleCookie_;
-            // The release is sent without waiting for a reply; the cookie is forgotten either way.
-            session_.call(call, QDBus::NoBlock);
+            releaseCookie(session_, *idleCookie_);
             idleCookie_.reset();
         }
         // A portal hold ends by closing its request object, whose path was kept from the Inhibit
         // reply.
         if (!idleRequest_.isEmpty()) {
-            session_.call(QDBusMessage::createMethodCall(kPortal, idleRequest_, kPortalRequest,
-                                                         QStringLiteral("Close")),
-                          QDBus::NoBlock);
+            closeRequest(session_, idleRequest_);
             idleRequest_.clear();
         }
         return;
@@ -97,21 +154,21 @@
                                                        QStringLiteral("Inhibit"));
     const QString why = translated(KV_TR("Night screen"));
     call << kWho << why;
-    // An invalid reply (no service, an error or the two-second timeout) falls through to the
-    // portal.
-    const QDBusReply<uint> reply = session_.call(call, QDBus::Block, kTimeoutMs);
-    if (reply.isValid()) {
-        idleCookie_ = reply.value();
-        return;
-    }
-    // GNOME's own and the portal-only desktops: the portal, with the idle flag.
-    QDBusMessage portal =
-        QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"));
-    portal << QString() << kPortalIdleFlag << QVariantMap{{QStringLiteral("reason"), why}};
-    const QDBusReply<QDBusObjectPath> request = session_.call(portal, QDBus::Block, kTimeoutMs);
-    // If neither service answers, idleHeld_ stays true with no cookie or handle. Later true calls
-    // return at the flag check, and a false call only clears the flag and runs the callback.
-    if (request.isValid()) idleRequest_ = request.value().path();
+    const auto ask = std::make_shared<IdleAsk>();
+    idleAsks[this] = ask;
+    // An invalid reply (no service, an error or the two-second timeout) leads on to the portal. If
+    // neither service answers, idleHeld_ stays true with no cookie or handle: later true calls
+    // return at the flag check, and a false call has nothing to send back.
+    askBus(session_, call, [session = session_, why, ask](const QDBusMessage& answer) {
+        const QDBusReply<uint> reply = answer;
+        if (!reply.isValid()) {
+            if (ask->wanted) askPortal(session, why, ask);
+        } else if (ask->wanted) {
+            ask->cookie = reply.value();
+        } else {
+            releaseCookie(session, reply.value());
+        }
+    });
 }
 
 bool LogindInhibitor::setMonitor(MonitorPower power) {
